After a search on 安装维修项目, nothing shows which conditions the listed rows follow. An operator can change the name, category or brand without searching, and the next page still comes from the old conditions while the boxes show the new ones. Taking conditions back means emptying each box by hand.

Show the conditions of the last search in the free space under the group menu, and say when the boxes have changed since. Let the operator drop one condition or clear them together, with the list following. Enter in the name box should search too.

Search in RepairItemListWindow reads the three boxes into a local RepairItemFilter, gives it to the controller and loads page 0. Once the function returns, that filter is gone from the window. The only remaining trace of the conditions is whatever the boxes happen to hold, and the operator can change those at any time without searching.

LoadPage makes this a real problem, because it asks the controller for a page and never looks at the boxes. Suppose the operator types 阀, searches, replaces the text with 管 and then follows a page link in the footer. The controller pages through the statement set for 阀, so the grid shows 阀 items while the name box says 管. Both parts behave as written, yet the window as a whole misleads.

There are two ways to remove the contradiction: search whenever a box changes, or show what is in force. Searching on every change would send a request per typed character and would take away the choice to set several conditions before one search. I keep the explicit search and make the conditions in force visible, together with a warning when the boxes have moved on.

The search bar is a poor place for this. The 搜索 button ends at x 708 and the window opens 900 wide, so fewer than 200 pixels are left for a typed name, a category and a brand. A second line in the bar would push the grid down. The left panel has room: at a window height of 560 with a toolbar of 40 the body starts at 84, so the panel is 476 high and the menu takes only 184 of it.

I therefore put a ConditionPanel below the menu. It has a state line, a button that clears everything, and a list with one line per condition in force. It is a QFrame subclass local to this file that needs neither signals of its own nor Q_OBJECT, so functor connections are enough. The class declaration of the window can stay as it is, because the panel is created through Add with an object name and PanelOf finds it again through the window's Find.

The panel must not describe a filter that differs from the one the controller gets. For that reason TakeConditions reads the boxes once, keeps the result as in_force_, lists it and returns that same record to Search. The combo captions are copied at that moment as well, so a line still names the searched category after the operator picks another one. The three values passed to the controller are read with the same BoxText and SelectedValue calls as today.

Whether the boxes have changed is decided on the filter values and not on the raw control state. A combo with nothing selected reads as 0, and so does the empty entry that FillFilter inserts with value 0. Moving from one to the other therefore raises no warning, which is right, because both ask for the same items. The name is compared after BoxText, as the search would use it.

With 阀 searched and 管 typed, the present window shows just 管 in the box. With the panel, the list still has the line 名称：阀, and the state line turns red and reads 条件已改，请点搜索. Following a page link leaves that text standing, so the rows are explained. Searching replaces the line by 名称：管 and the state line returns to 当前条件：.

Dropping a condition empties its box and searches again if the boxes then differ from in_force_. If name 阀 and a brand are in force and the operator activates the brand line, the next search has the name 阀 and brand_id 0. Any other box that was changed but not yet searched comes into force with the same search. I accept that, since every search takes the boxes as they stand and the panel then lists the outcome.

The clear button works the same way but skips the search when it would change nothing. If 管 was typed over an unfiltered list, emptying the box already brings the boxes back in line with in_force_, so the grid and its current page stay. The same rule holds before the first search: clearing typed text does not list the group, and the state line reads 尚未搜索. The button is enabled only when the boxes differ or the list has a line.

Activating a line leads to a search that calls clear on the very list whose signal is being handled. The lambda reads the condition code from the item before anything else and does not touch the item afterwards, so the deleted QListWidgetItem does no harm. The tooltip also needs care: a typed name may contain characters that Qt takes for markup, so the text is escaped before it goes into the rich tooltip.

OpenEditor calls Search after a saved edit, and that search reads the boxes too, so half-finished conditions come into force at that point. I leave this behaviour alone, because the panel now lists the result, and I state it in the comment there. The Enter key needs only a connection from returnPressed of the name box to the existing Search.

For the layout, the menu height is now needed in BuildGroups and in OnResize, so it moves into MenuHeight, still 30 pixels per group plus 4. In the 560 example the condition panel starts at 188 inside the left panel and is 284 high, which leaves 4 pixels above and below. A very low window would give a negative height, so the value is held at 0 or more. The toolbar, search bar, grid and footer keep their geometry.

A test should search for a name, change the box, load another page and check that the line and the warning both stand. It should also activate one of two lines and check that the other condition survives, clear typed text before any search and check that no request goes out, and press Enter in the name box. Switching between no selection and the empty entry should leave the state line unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the repair items of one group in a paged grid and edits a single item in a modal window.
  * The list window turns the chosen group and filters into a controller search, then loads page 0
- * into the grid. The two windows share one static hand-over record: the list writes the group and
+ * into the grid. Under the group menu a panel lists the conditions of that search, takes them back
+ * one by one or all together, and says when the boxes of the search bar have changed since.
+ * The two windows share one static hand-over record: the list writes the group and
  * id before opening the editor, the editor reads them in Initialise, and the list looks at the
  * saved flag once the modal call returns. The editor keeps two copies of the record, one to change
  * and one as loaded, so that a save can tell what differs.
@@ -15,6 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/data/data_service_controls.h"
 #include "client/documents/table_gateway.h"
@@ -41,6 +48,14 @@
 // Used both as the height of one menu entry and to work out the height of the whole menu, so the
 // two stay in step.
 constexpr int kItemHeight = 30;
+// The space above and below the condition panel, which fills the left panel under the menu.
+constexpr int kPanelGap = 4;
+
+// Six groups of 30 pixels plus 4 make a menu 184 pixels high, enough to show all entries without
+// scrolling.
+int MenuHeight() {
+  return static_cast<int>(RepairItemGroups().size()) * kItemHeight + 4;
+}
 
 CatalogListWindow::Frame ListFrame() {
   CatalogListWindow::Frame frame;
@@ -57,6 +72,151 @@
   FillComboFromTable(Session().data_service(), table, combo, "MC", condition);
   combo.insertItem(0, QString(), QVariant::fromValue<qlonglong>(0));
   combo.setCurrentIndex(-1);
+}
+
+// The boxes of the search bar that a search reads.
+struct SearchBoxes {
+  QLineEdit* name = nullptr;
+  QComboBox* category = nullptr;
+  QComboBox* brand = nullptr;
+};
+
+enum class Condition { kName, kCategory, kBrand };
+
+bool SameConditions(const RepairItemFilter& a, const RepairItemFilter& b) {
+  return a.name == b.name && a.category_id == b.category_id && a.brand_id == b.brand_id;
+}
+
+// The panel under the group menu: the conditions of the last search, one per line. It keeps them
+// apart from the boxes, because the boxes can change without a search while the grid and its pages
+// still follow the last one.
+class ConditionPanel : public QFrame {
+ public:
+  explicit ConditionPanel(QWidget* parent) : QFrame(parent) {
+    state_ = new QLabel(this);
+    state_->setObjectName(QStringLiteral("标签_条件状态"));
+    state_->setWordWrap(true);
+    reset_ = new QPushButton(QStringLiteral("清空条件"), this);
+    reset_->setObjectName(QStringLiteral("按钮清空条件"));
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("列表框_条件"));
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(4, 0, 4, 0);
+    lines->setSpacing(4);
+    lines->addWidget(state_);
+    lines->addWidget(list_, 1);
+    lines->addWidget(reset_);
+  }
+
+  // Ties the panel to the boxes it watches and to the search it starts when a condition is dropped.
+  void Attach(const SearchBoxes& boxes, std::function<void()> search) {
+    boxes_ = boxes;
+    search_ = std::move(search);
+    connect(boxes_.name, &QLineEdit::textChanged, this, [this] { ShowState(); });
+    for (QComboBox* box : {boxes_.category, boxes_.brand}) {
+      connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowState(); });
+    }
+    // The search empties the list, so the item is gone afterwards: its code is read first.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+      ClearBox(static_cast<Condition>(item->data(Qt::UserRole).toInt()));
+      SearchIfChanged();
+    });
+    connect(reset_, &QPushButton::clicked, this, [this] {
+      for (const Condition condition : {Condition::kName, Condition::kCategory, Condition::kBrand}) {
+        ClearBox(condition);
+      }
+      boxes_.name->setFocus();
+      SearchIfChanged();
+    });
+    ShowState();
+  }
+
+  // The boxes as a search takes them; from now on these are the conditions in force. The captions are
+  // copied here, so a line keeps naming what was searched when another entry is chosen later.
+  RepairItemFilter TakeConditions() {
+    in_force_ = Read();
+    searched_ = true;
+    list_->clear();
+    if (!in_force_.name.empty()) {
+      AddLine(Condition::kName, QStringLiteral("名称：%1").arg(CatalogText(in_force_.name)));
+    }
+    if (in_force_.category_id > 0) {
+      AddLine(Condition::kCategory, QStringLiteral("类别：%1").arg(boxes_.category->currentText()));
+    }
+    if (in_force_.brand_id > 0) {
+      AddLine(Condition::kBrand, QStringLiteral("品牌：%1").arg(boxes_.brand->currentText()));
+    }
+    ShowState();
+    return in_force_;
+  }
+
+ private:
+  // A list without a choice and its empty entry both read as 0, so they count as the same condition.
+  RepairItemFilter Read() const {
+    RepairItemFilter filter;
+    filter.name = BoxText(boxes_.name->text());
+    filter.category_id = SelectedValue(*boxes_.category);
+    filter.brand_id = SelectedValue(*boxes_.brand);
+    return filter;
+  }
+
+  void AddLine(Condition condition, const QString& text) {
+    auto* line = new QListWidgetItem(text, list_);
+    line->setData(Qt::UserRole, static_cast<int>(condition));
+    // The panel is narrow, so the tooltip gives the whole text; it is markup, hence the escaping.
+    line->setToolTip(QStringLiteral("<span>%1<br>双击取消此条件</span>").arg(text.toHtmlEscaped()));
+  }
+
+  void ClearBox(Condition condition) {
+    switch (condition) {
+      case Condition::kName:
+        boxes_.name->clear();
+        break;
+      case Condition::kCategory:
+        boxes_.category->setCurrentIndex(-1);
+        break;
+      case Condition::kBrand:
+        boxes_.brand->setCurrentIndex(-1);
+        break;
+    }
+  }
+
+  // Clearing text that was never searched leaves the listed page alone.
+  void SearchIfChanged() {
+    if (!SameConditions(Read(), in_force_)) search_();
+  }
+
+  void ShowState() {
+    const bool changed = !SameConditions(Read(), in_force_);
+    if (changed) {
+      state_->setText(QStringLiteral("条件已改，请点搜索"));
+    } else if (!searched_) {
+      state_->setText(QStringLiteral("尚未搜索"));
+    } else if (list_->count() == 0) {
+      state_->setText(QStringLiteral("未设条件"));
+    } else {
+      state_->setText(QStringLiteral("当前条件："));
+    }
+    state_->setStyleSheet(changed ? QStringLiteral("color: #c00000;") : QString());
+    reset_->setEnabled(changed || list_->count() > 0);
+  }
+
+  SearchBoxes boxes_;
+  std::function<void()> search_;
+  RepairItemFilter in_force_;  // without conditions until the first search
+  bool searched_ = false;
+  QLabel* state_;
+  QListWidget* list_;
+  QPushButton* reset_;
+};
+
+QString ConditionPanelName() {
+  return QStringLiteral("条件面板");
+}
+
+// The panel that the list window's constructor adds.
+ConditionPanel& PanelOf(const ui::Window& window) {
+  return *window.Find<ConditionPanel>(ConditionPanelName());
 }
 
 }  // namespace
@@ -87,7 +247,10 @@
   left_panel_ = Add<QFrame>(QStringLiteral("画板左"));
   left_panel_->setFrameShape(QFrame::StyledPanel);
   groups_ = Add<QListWidget>(QStringLiteral("卷帘式菜单左"), QRect(), left_panel_);
+  auto* conditions = Add<ConditionPanel>(ConditionPanelName(), QRect(), left_panel_);
+  conditions->Attach({name_box_, category_filter_, brand_filter_}, [this] { Search(); });
   connect(search, &QPushButton::clicked, this, &RepairItemListWindow::Search);
+  connect(name_box_, &QLineEdit::returnPressed, this, &RepairItemListWindow::Search);
   // Row 0 of the grid holds the titles, so only a click there sorts; a click on a data row is
   // ignored here.
   connect(grid_, &ui::Grid::CellClicked, this, [this](int row, int column) {
@@ -117,9 +280,7 @@
     item->setData(Qt::UserRole, CatalogText(group.code));
     item->setSizeHint(QSize(kPanelWidth - 4, kItemHeight));
   }
-  // Six groups of 30 pixels plus 4 make a menu 184 pixels high, enough to show all entries without
-  // scrolling.
-  groups_->resize(kPanelWidth, groups_->count() * kItemHeight + 4);
+  groups_->resize(kPanelWidth, MenuHeight());
   ShowColumns(RepairItemColumns(), 22, false);
   groups_->setCurrentRow(0);
 }
@@ -132,18 +293,18 @@
 
 // The controller's search must run before LoadPage, which pages through the statement it sets. The
 // sort marker is put on after ShowColumns has laid out the titles. Pages count from 0, and a new
-// search starts at the first one.
+// search starts at the first one. The panel reads the boxes and hands over what it lists, so the
+// conditions it shows are the ones the controller gets.
 void RepairItemListWindow::Search() {
-  RepairItemFilter filter;
-  filter.name = BoxText(name_box_->text());
-  filter.category_id = SelectedValue(*category_filter_);
-  filter.brand_id = SelectedValue(*brand_filter_);
+  const RepairItemFilter filter = PanelOf(*this).TakeConditions();
   const QString marker = CatalogText(controller_->Search(GroupCode(), filter));
   ShowColumns(RepairItemColumns(), 22, false);
   MarkSortedTitle(marker);
   LoadPage(0);
 }
 
+// Every page follows the conditions of the last search, whatever the boxes hold by now; the condition
+// panel tells the operator when the two differ.
 void RepairItemListWindow::LoadPage(int page) {
   const Pager pager = controller_->LoadPage(page);
   ShowRows(pager.GetRows(), RepairItemColumns());
@@ -168,7 +329,8 @@
 }
 
 // The hand-over must be filled before the window is shown, because the editor's OnCreate reads it.
-// The flag is read only after ShowModal has returned.
+// The flag is read only after ShowModal has returned. The search after a save takes the boxes as they
+// stand, so conditions changed before the editor opened come into force with it.
 void RepairItemListWindow::OpenEditor(const std::string& id) {
   RepairItemHandOver& hand_over = RepairItemEditorState();
   hand_over.group_code = GroupCode();
@@ -197,13 +359,18 @@
 // Stacks toolbar and search bar across the top, with the menu on the left and the grid above the
 // footer on the right. At a height of 560 with a toolbar of 40, the search bar starts at 44 and
 // the body at 84; the grid starts at 82 and is 452 high, so it ends at 534, where the footer
-// begins.
+// begins. The left panel is then 476 high: the menu takes 184 of it, and the condition panel lies
+// below from 188 on, 284 high.
 void RepairItemListWindow::OnResize() {
   toolbar_->setGeometry(4, 4, width() - 8, ToolbarHeight());
   const int search_top = 4 + ToolbarHeight();
   search_frame_->setGeometry(2, search_top, width() - 2, kSearchHeight);
   const int body_top = search_top + kSearchHeight;
   left_panel_->setGeometry(0, body_top, kPanelWidth, height() - body_top);
+  // A low window may leave no room under the menu; the height then stays at 0.
+  const int conditions_top = MenuHeight() + kPanelGap;
+  PanelOf(*this).setGeometry(0, conditions_top, kPanelWidth,
+                             std::max(0, height() - body_top - conditions_top - kPanelGap));
   grid_->setGeometry(kPanelWidth, body_top - 2, width() - kPanelWidth,
                      height() - body_top - kFooterHeight + 2);
   footer_->setGeometry(kPanelWidth - 1, height() - kFooterHeight, width() - kPanelWidth + 1, kFooterHeight);
